The back-to-back histogram tests leave most of the bars unverified. When both halves are filled, only the first and last outlines are compared. With a single half, and after a layout-only pass, the outlines are merely counted, so a bar with the wrong length or on the wrong side of zero would pass.

Please check the corners of every bar in those cases, with a failure text that says which outline is wrong. The typed x range test covers only a fixed lower end. It should also cover a fixed upper end and both ends fixed, and confirm that the bars keep their counts.

The subject of these tests is a histogram whose bars grow left for data set 0 and right for data set 1, so the outlines are the most direct evidence that it is drawn correctly. In `halves` the number of outlines is compared with `bars` for each data row. The corners are compared only inside the `left && right` branch, and there only for `outlines.at(0)` and `outlines.at(3)`.

That leaves real holes. The document built by `twoHalves` has counts 7 and 3 on the left and 2 and 5 on the right, for the classes 0 to 10 and 10 to 20. The two bars that are compared are the longest of each half, with counts 7 and 5, which are also the counts that set the automatic axis limits. The shorter bars, 3 and 2, are never looked at beyond being counted.

Suppose the graph drew data set 0's second class out to -7 instead of -3. There would still be four outlines, outline 0 would still run from (0, 0) to (-7, 0), (-7, 10) and (0, 10), and outline 3 would be unaffected. Each outline check in `halves` would pass. Once each bar is compared, outline 1 is expected to be (0, 10), (-3, 10), (-3, 20), (0, 20), and the mistake fails the test.

The single-half rows are weaker still. With only the left half filled, the corner checks are skipped, so two outlines of any shape satisfy the outline part of the test. If a graph with an empty right half mirrored its bars to +7 and +3, the outline check would accept that. A missing half is exactly where a mistake about sides could creep in, so these rows deserve the same comparison.

The layout-only test has the same problem after its second paint. It asks for four polylines, which shows that the bars come back, but not that they come back in the right place. State left behind by the layout pass could just as well shift bars as suppress them, and a count can't tell a shifted bar from a correct one.

All three places need the same expectation, so I want it written once. The existing polygons share one pattern: start on the zero line at the lower class limit, go out to the signed count, follow the class to its upper limit and return to zero. `barOutline` captures that with a signed x, and `expectedOutlines` lists the bars by data set and then by class, taking the same `left` and `right` flags as `twoHalves`. For both halves it gives -7 and -3, then 2 and 5.

I could derive the expected outlines from the tables instead, by letting `twoHalves` return them. I prefer to write the signed counts out by hand, because the reader can then check them against the table at a glance and the fixture's construction can't quietly feed the expectation. The cost is that the four counts appear twice, but both functions sit next to each other in the same anonymous namespace.

For the comparison I considered a plain loop with `QVERIFY(samePolygon(...))` in each test. A bare failure there would not say which bar was wrong, and only one of the two present corner checks prints its polygon. `outlineMismatch` therefore returns an empty text on success and otherwise describes the first difference. For the example above it would say that outline 1 is (0, 10) (-7, 10) (-7, 20) (0, 20) and what was expected instead. Returning text also keeps `QVERIFY2` in the test functions themselves, where a failure ends the test; inside a helper it would return only from the helper.

The helper has to compare sizes before it indexes, because `at` on a list that is too short would stop the test program rather than report a failure. The tolerance stays at 1e-6, as in the present comparisons. The count checks in `halves` and `layoutOnly` stay too. They partly overlap with the helper's size check, but they tie the result to the `bars` column and to the literal 4 independently of the expected list.

`typedRangeKept` is the other gap. It fixes the lower x limit at -12 and verifies that the upper limit is still worked out as 5, and its comment says that each end follows its own setting. Only one direction of that statement is tested. If the typed upper text were ignored, or if the upper end consulted `autoMin` by mistake while the lower end was left automatic, this test would not necessarily notice.

I turn it into a data-driven test with three rows. The present case stays: -12 typed, giving -12 and 5. A typed upper end of 9 must give -7 and 9, and typing both must give -12 and 9. An empty text in a row means that the end is left automatic, which the test body expresses by touching the `autoMin` or `autoMax` flag only when there is a typed text. The axis options hold separate flags and texts for the two ends, so each row describes a setting a user can make.

The value 9 is chosen for the same reason as -12: it lies beyond the longest bar on its side, which is 5, so it can't have come from the data. I keep both typed limits wider than the bars on purpose. A limit inside a bar raises the question of how the bar is cut at the edge of the plot, and nothing in these tests states what should happen there. I would rather not pin down behaviour by guesswork.

Each of these rows should also confirm the bars. Outlines are read back in axis values, so a wider range changes their pixel width but not their expected corners. With the limits at -12 and 9, the longest left bar must still end at -7 and the longest right bar at 5. That would catch a graph that lays out its axes with the fixed limits but draws the bars with the automatic ones, which the two limit comparisons alone can't detect.

The label check in `halves` stays in the branch for two filled halves, since it is about signs in the axis text and not about bar geometry. The comment at the top says that the expected corners follow from the classes and counts, and I extend it to point at the shared list. The graph's own behaviour is not in question, and these checks should hold with it as it is: the outline order and corner order come from the comparisons already present, and the typed upper end relies on the two ends being handled alike, which the existing comment states.

@@ -3,7 +3,8 @@
  * zero line. twoHalves builds the document, ZrRecordedGraph paints it and keeps the drawn records
  * and the plane's parts, and the tests then read the resolved axis ranges from the graph's
  * workingOptions, which have to be read after painting. Bar outlines are compared in axis values,
- * not pixels, so the expected corners follow directly from the classes and counts.
+ * not pixels, so the expected corners follow directly from the classes and counts;
+ * expectedOutlines lists them for the tests that look at the bars.
  */
 #include "ZrStatGraphFixture.h"
 #include "ZrStatsGraphBackToBack.h"
@@ -26,6 +27,39 @@
         d.groupedTable(3, {{0, 10}, {10, 20}}, {2, 5});
     d.dataSet(0, StatGraphBackToBackHistogram, 1);
     d.dataSet(1, StatGraphBackToBackHistogram, 3);
+}
+
+/// One bar's outline: from the zero line out to x (the count, negative on the left), along the
+/// class from low to high and back to the zero line.
+QPolygonF barOutline(double x, double low, double high)
+{
+    return QPolygonF({QPointF(0, low), QPointF(x, low), QPointF(x, high), QPointF(0, high)});
+}
+
+/// The outlines of twoHalves' bars, by data set and then by class.
+QList<QPolygonF> expectedOutlines(bool left, bool right)
+{
+    QList<QPolygonF> expected;
+    if (left)
+        expected << barOutline(-7, 0, 10) << barOutline(-3, 10, 20);
+    if (right)
+        expected << barOutline(2, 0, 10) << barOutline(5, 10, 20);
+    return expected;
+}
+
+/// Describes the first difference between the outlines; empty when they all match.
+QString outlineMismatch(const QList<QPolygonF> &got, const QList<QPolygonF> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 outlines, expected %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        if (!samePolygon(got.at(i), expected.at(i), 1e-6)) {
+            return QStringLiteral("outline %1: %2, expected %3")
+                .arg(i)
+                .arg(polygonText(got.at(i)), polygonText(expected.at(i)));
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -79,16 +113,10 @@
         // Data set 0's bars grow to the left, data set 1's to the right.
         const QList<QPolygonF> outlines = recorded.shapes(graph, ZrPaintRecord::Polyline);
         QCOMPARE(outlines.size(), bars);
-        // Outlines come by data set, then by class: index 0 is set 0's class 0 to 10 with count 7,
-        // and index 3 is set 1's class 10 to 20 with count 5.
+        // A half keeps its side and its counts whether or not the other half is filled.
+        const QString mismatch = outlineMismatch(outlines, expectedOutlines(left, right));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         if (left && right) {
-            QVERIFY2(
-                samePolygon(outlines.at(0),
-                    QPolygonF({QPointF(0, 0), QPointF(-7, 0), QPointF(-7, 10), QPointF(0, 10)}),
-                    1e-6),
-                qPrintable(polygonText(outlines.at(0))));
-            QVERIFY(samePolygon(outlines.at(3),
-                QPolygonF({QPointF(0, 10), QPointF(5, 10), QPointF(5, 20), QPointF(0, 20)}), 1e-6));
             // Left of zero the labels are magnitudes (a "4" stands at -4) and
             // no label has a minus sign.
             bool magnitudeLeft = false;
@@ -109,20 +137,49 @@
         }
     }
 
+    void typedRangeKept_data()
+    {
+        QTest::addColumn<QString>("typedMin");
+        QTest::addColumn<QString>("typedMax");
+        QTest::addColumn<QString>("xMin");
+        QTest::addColumn<QString>("xMax");
+        // An empty typed text leaves that end automatic. -12 and 9 lie beyond the longest bars of
+        // 7 and 5, so they can't have come from the data, and an end that isn't typed must still
+        // be worked out as -7 or 5: each end follows its own setting.
+        QTest::newRow("lower end")
+            << QStringLiteral("-12") << QString() << QStringLiteral("-12") << QStringLiteral("5");
+        QTest::newRow("upper end")
+            << QString() << QStringLiteral("9") << QStringLiteral("-7") << QStringLiteral("9");
+        QTest::newRow("both ends") << QStringLiteral("-12") << QStringLiteral("9")
+                                   << QStringLiteral("-12") << QStringLiteral("9");
+    }
     void typedRangeKept()
     {
+        QFETCH(QString, typedMin);
+        QFETCH(QString, typedMax);
+        QFETCH(QString, xMin);
+        QFETCH(QString, xMax);
         ZrStatDocument d;
         twoHalves(d, true, true);
-        // Only the lower end is fixed. -12 lies beyond the longest left bar of 7, so it can't have
-        // come from the data, and the upper end must still be worked out as 5: each end follows
-        // its own setting.
-        d.doc.options.plane.xAxis.autoMin = false;
-        d.doc.options.plane.xAxis.min = QStringLiteral("-12");
-        ZrStatsGraphBackToBack graph;
-        ZrRecordedGraph recorded;
-        recorded.paint(graph, d.doc);
-        QCOMPARE(graph.workingOptions.plane.xAxis.min, QStringLiteral("-12"));
-        QCOMPARE(graph.workingOptions.plane.xAxis.max, QStringLiteral("5"));
+        ZrOptionAxes2 &typed = d.doc.options.plane.xAxis;
+        if (!typedMin.isEmpty()) {
+            typed.autoMin = false;
+            typed.min = typedMin;
+        }
+        if (!typedMax.isEmpty()) {
+            typed.autoMax = false;
+            typed.max = typedMax;
+        }
+        ZrStatsGraphBackToBack graph;
+        ZrRecordedGraph recorded;
+        recorded.paint(graph, d.doc);
+        QCOMPARE(graph.workingOptions.plane.xAxis.min, xMin);
+        QCOMPARE(graph.workingOptions.plane.xAxis.max, xMax);
+        // The wider range only rescales the plot: in axis values the bars still end at their
+        // counts.
+        const QString mismatch = outlineMismatch(
+            recorded.shapes(graph, ZrPaintRecord::Polyline), expectedOutlines(true, true));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     /// The legend spans the full height; the title is over the plot.
@@ -161,7 +218,11 @@
         QVERIFY(recorded.shapes(graph, ZrPaintRecord::Polygon).isEmpty());
         QVERIFY(!recorded.device.recordsOf(ZrPaintRecord::Text).isEmpty());
         recorded.paint(graph, d.doc);
-        QCOMPARE(recorded.shapes(graph, ZrPaintRecord::Polyline).size(), 4);
+        const QList<QPolygonF> outlines = recorded.shapes(graph, ZrPaintRecord::Polyline);
+        QCOMPARE(outlines.size(), 4);
+        // Nor may the layout pass leave anything that moves them.
+        const QString mismatch = outlineMismatch(outlines, expectedOutlines(true, true));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
